Some ordinary system failures reach the user as the bare name Unexpected, because the operation that hit them does not know the code. These cases need proper names: Open with EIO, EROFS or EDQUOT (InputOutput, ReadOnlyFileSystem, DiskQuota), Mkdir with EIO (InputOutput), Read and Rename with EINVAL (InvalidArgument), Write with ENOMEM or ENOBUFS (SystemResources), and Exec with EAGAIN (SystemResources, since nothing there would block). Names given today must stay as they are. The build should also fail when an operation lists a code that still ends up as Unexpected, or lists one twice, since both mistakes pass silently now.

sys_error_name walks the table of the operation and returns a name only when an entry's code equals the code it was given. If the loop ends without a match, the result is Unexpected. A table that omits a code the system call can really return therefore hides a plain cause behind a name that says nothing, and that name is what the launcher prints for the user.

The clearest gap is in kOpen. Open covers creating files as well as opening them, yet the table has neither EROFS nor EDQUOT. Opening a file for writing on a read-only mount gives EROFS, and creating a file when the user's quota is used up gives EDQUOT. kMkdir lists both codes, so a directory that cannot be created gets a clear reason, while a file in the same place is reported as Unexpected.

EIO is missing from kOpen too, and from kMkdir. Both operations have to read the path from the disk, so a failing device can surface in either. The tree removal code shows the inconsistency well: it names a failed unlink through Unlink, whose table has EIO, and a failed open of a directory through Open, whose table does not. The same bad disk thus gets two different names, depending on which call meets it first.

The remaining gaps are smaller. read gives EINVAL when the descriptor is unsuitable for reading or when a direct read is misaligned, and kRead does not list it although kWrite does. Writing to a socket can fail with ENOMEM or ENOBUFS, which kRead knows and kWrite does not. rename gives EINVAL when a directory would be moved into its own subtree, and kRename has no entry for that.

For Exec the missing code is EAGAIN. The system returns it when a limit on the number of processes is in the way. A bare entry would be wrong here, because the general name for EAGAIN describes an operation that would block, and starting a program does not block in that sense. The right name is SystemResources, so this entry carries a name of its own, just as EIO, ELOOP and EINVAL already do in kExec.

The other new entries can be bare, because the general meaning is the right one in each case. That relies on base_name having a case for EIO, EROFS, EDQUOT, ENOMEM, ENOBUFS and EINVAL with the names I want. I still have to confirm this in its switch, although the tables already list all of these codes bare elsewhere, so it is very probably so.

The simplest alternative is to let sys_error_name fall back to base_name whenever the table has no match. That would close these gaps at once, but it would also undo the idea that each operation decides which codes it knows. The comment in sys_error_name gives EIO under Listing as an example of a code that ends as Unexpected, and a global fallback would change that result and many others. I prefer to add the specific codes and leave Listing as it is documented.

Adding entries by hand brings up a second weakness. The comment above kRead warns that EBADF listed bare would come out as Unexpected, because base_name has no case for it. Nothing enforces that warning today. Such an entry looks like support for the code, yet the caller gets exactly the same result as if the entry were absent, which is the very fault I am repairing.

A duplicate entry is the other silent mistake. The loop returns at the first match, so if kExec had both a bare EAGAIN and one with SystemResources, their order would decide the name and the later entry would be dead. With tables wrapped over several lines and codes in no fixed order, that is easy to overlook in review. Every table is constant data, so the compiler can find both mistakes.

For that, base_name has to be usable in constant expressions, and making it constexpr is enough, since it only maps an int to an enumerator. I also want the check and the lookup to share one rule for naming an entry. name_of holds that rule: the entry's own name if it has one, otherwise the name from base_name. If the rule were written twice, the check could drift away from what callers actually get.

well_formed then requires that each entry's name is something other than Unexpected and that its code occurs exactly once in the table. It compares every entry with every other, which is harmless for tables this short and costs nothing at run time, because the function is consteval. One static_assert per table means that a failure points at the table concerned. The check only covers what is listed; whether a system call can return some further code remains a matter of judgement.

Two calls show the effect. sys_error_name(SysOp::Open, EROFS) currently compares EROFS with the entries of kOpen, finds no match and returns Unexpected; with the new entry it matches, name_of asks base_name, and the result should be ReadOnlyFileSystem. sys_error_name(SysOp::Exec, EAGAIN) also returns Unexpected today. With the new entry it returns SystemResources straight from the table, the same name the task wants for a lack of memory or buffers in Write.

Existing results stay put, because every current entry keeps its code and its own name, and the position of an entry does not matter once no code occurs twice. Callers that compare raw codes, as the tree removal does with ENOTEMPTY and EEXIST, are unaffected as well. Some caller might treat the name Unexpected specially for one of these codes; that is unlikely, but it is worth a search. kAccess has no ENOENT, and I leave that alone, since an existence test probably treats absence as an answer and not as a failure.

The unit test should gain one case for each newly known pair of operation and code: three for Open, two for Write, and one each for Read, Mkdir, Exec and Rename. It should also pin EINVAL under Open as BadPathName and under Exec as InvalidExe, so that the plain InvalidArgument for Read and Rename cannot spread. EIO under Listing should stay pinned as Unexpected. The table checks need no test of their own, because a violation stops the build.

@@ -19,7 +19,8 @@
 using enum Error;
 
 // The name a code has wherever an operation knows it without a name of its own.
-Error base_name(int code) {
+// It is constexpr so that the tables below can be checked while compiling.
+constexpr Error base_name(int code) {
   // Several codes may share one name, so the name cannot be turned back into a code; callers that
   // must tell such codes apart compare SysError::code instead.
   switch (code) {
@@ -71,39 +72,81 @@
   // An entry such as {EPERM} leaves this empty, which sends the lookup on to base_name.
   std::optional<Error> name = std::nullopt;
 };
+
+// The name an entry gives its code. The lookup and the checks of the tables both go through here, so
+// what is checked is what a caller gets.
+constexpr Error name_of(const Known& known) {
+  return known.name.value_or(base_name(known.code));
+}
+
 // The codes each operation knows; a second member is the operation's own name for the code.
 // clang-format off
-constexpr Known kOpen[] = {{EPERM}, {ENOENT}, {ESRCH}, {ENXIO}, {ENODEV}, {EAGAIN}, {ENOMEM}, {EACCES}, {EBUSY},
-    {EEXIST}, {ENOTDIR}, {EISDIR}, {ENFILE}, {EMFILE}, {ETXTBSY}, {EFBIG}, {EOVERFLOW}, {ENOSPC}, {ENAMETOOLONG},
-    {ELOOP}, {EOPNOTSUPP}, {EINVAL, BadPathName}};
+// Open also creates files, so it meets the same full quota (EDQUOT) and read-only mount (EROFS) as
+// Mkdir does. EIO can come from either of them when the path itself cannot be read from the disk.
+constexpr Known kOpen[] = {{EPERM}, {ENOENT}, {ESRCH}, {EIO}, {ENXIO}, {ENODEV}, {EAGAIN}, {ENOMEM}, {EACCES},
+    {EBUSY}, {EEXIST}, {ENOTDIR}, {EISDIR}, {ENFILE}, {EMFILE}, {ETXTBSY}, {EFBIG}, {EOVERFLOW}, {ENOSPC}, {EROFS},
+    {ENAMETOOLONG}, {ELOOP}, {EOPNOTSUPP}, {EDQUOT}, {EINVAL, BadPathName}};
 // EBADF has no case in base_name, so here and in kWrite it needs a name of its own; listed bare it
-// would come out as Unexpected.
-constexpr Known kRead[] = {{ESRCH}, {EIO}, {EAGAIN}, {ENOMEM}, {ENOBUFS}, {EISDIR}, {ECONNRESET}, {ENOTCONN},
-    {ETIMEDOUT}, {ECANCELED}, {EBADF, NotOpenForReading}};
-constexpr Known kWrite[] = {{EPERM}, {ESRCH}, {EIO}, {ENXIO}, {EAGAIN}, {EACCES}, {EBUSY}, {EINVAL}, {EFBIG},
-    {ENOSPC}, {EPIPE}, {EMSGSIZE}, {ECONNRESET}, {EDQUOT}, {EBADF, NotOpenForWriting}};
+// would come out as Unexpected, which the checks below the tables do not let compile.
+constexpr Known kRead[] = {{ESRCH}, {EIO}, {EAGAIN}, {ENOMEM}, {ENOBUFS}, {EISDIR}, {EINVAL}, {ECONNRESET},
+    {ENOTCONN}, {ETIMEDOUT}, {ECANCELED}, {EBADF, NotOpenForReading}};
+constexpr Known kWrite[] = {{EPERM}, {ESRCH}, {EIO}, {ENXIO}, {EAGAIN}, {ENOMEM}, {ENOBUFS}, {EACCES}, {EBUSY},
+    {EINVAL}, {EFBIG}, {ENOSPC}, {EPIPE}, {EMSGSIZE}, {ECONNRESET}, {EDQUOT}, {EBADF, NotOpenForWriting}};
 constexpr Known kMkdir[] = {{EACCES}, {EPERM}, {EDQUOT}, {EEXIST}, {ELOOP}, {EMLINK}, {ENAMETOOLONG}, {ENOENT},
-    {ENOMEM}, {ENOSPC}, {ENOTDIR}, {EROFS}};
+    {ENOMEM}, {ENOSPC}, {ENOTDIR}, {EROFS}, {EIO}};
 constexpr Known kAccess[] = {{EACCES}, {EPERM}, {EROFS}, {ELOOP}, {ETXTBSY}, {ENAMETOOLONG}, {EIO}, {ENOMEM}};
 constexpr Known kReadlink[] = {{ENOENT}, {ENOMEM}, {EACCES}, {ENOTDIR}, {ELOOP}, {ENAMETOOLONG}, {EIO, FileSystem},
     {EINVAL, NotLink}};
 // EINVAL shows why names depend on the operation: it is InvalidExe here, BadPathName for Open,
-// NotLink for Readlink and plain InvalidArgument for Write.
+// NotLink for Readlink and plain InvalidArgument for Read, Write and Rename. EAGAIN is another such
+// code: here it means that a limit on the number of processes is reached, not that a call would
+// block, so it takes the name that running out of memory has.
 constexpr Known kExec[] = {{EPERM}, {ENOENT}, {E2BIG}, {ENOMEM}, {ENOEXEC}, {ELIBBAD}, {EACCES}, {ENOTDIR}, {EISDIR},
-    {ENFILE}, {EMFILE}, {ETXTBSY}, {ENAMETOOLONG}, {EIO, FileSystem}, {ELOOP, FileSystem}, {EINVAL, InvalidExe}};
+    {ENFILE}, {EMFILE}, {ETXTBSY}, {ENAMETOOLONG}, {EAGAIN, SystemResources}, {EIO, FileSystem}, {ELOOP, FileSystem},
+    {EINVAL, InvalidExe}};
 // A directory that still has entries may be reported as ENOTEMPTY or EEXIST; both come out as
 // DirNotEmpty. kRename folds the same pair the other way, into PathAlreadyExists.
 constexpr Known kUnlink[] = {{EACCES}, {EPERM}, {ENOENT}, {EISDIR}, {ENOTDIR}, {ELOOP}, {ENAMETOOLONG}, {ENOMEM},
     {EROFS}, {ENOTEMPTY}, {EIO}, {EBUSY, FileBusy}, {EEXIST, DirNotEmpty}};
 constexpr Known kFchmod[] = {{EPERM}, {ENOENT}, {EIO}, {ENOMEM}, {EACCES}, {EROFS}, {ELOOP}};
 constexpr Known kListing[] = {{EACCES}};
+// rename reports EINVAL when a directory would be moved into its own subtree.
 constexpr Known kRename[] = {{EACCES}, {EPERM}, {EDQUOT}, {EISDIR}, {ELOOP}, {EMLINK}, {ENAMETOOLONG}, {ENOENT},
-    {ENOTDIR}, {ENOMEM}, {ENOSPC}, {EEXIST}, {EROFS}, {EXDEV}, {EIO}, {EBUSY, FileBusy},
+    {ENOTDIR}, {ENOMEM}, {ENOSPC}, {EEXIST}, {EROFS}, {EXDEV}, {EIO}, {EINVAL}, {EBUSY, FileBusy},
     {ENOTEMPTY, PathAlreadyExists}};
 // fsync reports EINVAL or EROFS for a file that does not support syncing, so both get the same
 // name.
 constexpr Known kSync[] = {{EIO}, {ENOSPC}, {EDQUOT}, {EROFS}, {EINVAL, ReadOnlyFileSystem}};
 // clang-format on
+
+// Whether a table names every code it lists and lists each of them once. A bare code without a case
+// in base_name would come out as Unexpected, as if the operation did not know it, and the second of
+// two entries for one code would never be reached.
+consteval bool well_formed(std::span<const Known> known) {
+  for (const Known& entry : known) {
+    if (name_of(entry) == Unexpected) return false;
+    int times = 0;
+    for (const Known& other : known)
+      if (other.code == entry.code) ++times;
+    if (times != 1) return false;
+  }
+  return true;
+}
+
+// One check per table, so that a failure points at the table that is wrong. A new table needs its
+// own line here.
+static_assert(well_formed(kOpen));
+static_assert(well_formed(kRead));
+static_assert(well_formed(kWrite));
+static_assert(well_formed(kMkdir));
+static_assert(well_formed(kAccess));
+static_assert(well_formed(kReadlink));
+static_assert(well_formed(kExec));
+static_assert(well_formed(kUnlink));
+static_assert(well_formed(kFchmod));
+static_assert(well_formed(kListing));
+static_assert(well_formed(kRename));
+static_assert(well_formed(kSync));
 
 std::span<const Known> table(SysOp op) {
   // There is no default case, so the compiler can warn when a new SysOp has no table.
@@ -129,11 +172,11 @@
 } // namespace
 
 Error sys_error_name(SysOp op, int code) {
-  // The first match decides, so a code listed twice in a table would keep its earlier name. For
-  // example, EIO under Listing matches nothing and ends as Unexpected, while under Exec it is
-  // FileSystem.
+  // No table lists a code twice, so at most one entry matches and the order of the entries does not
+  // matter. For example, EIO under Listing matches nothing and ends as Unexpected, while under Exec
+  // it is FileSystem.
   for (const Known& known : table(op))
-    if (known.code == code) return known.name.value_or(base_name(code));
+    if (known.code == code) return name_of(known);
   return Unexpected;
 }
 
